The reader tests put every font, size, paper and rotation through qpdf, poppler, MuPDF and Ghostscript, but only for documents with plain page content. The engine can also compress page content, and no real reader is ever run on such a document here, so a stream that real readers reject or show differently would pass unnoticed. For each font and text, at a few type sizes and in both input encodings, a compressed document should satisfy the same readers, have the same pages and text as its uncompressed counterpart, and be smaller for the varied text. The existing checks must stay as strict.

The test `EveryDocumentIsReadAndEveryPageDrawn` converts its texts and hands each document to `structureProblem`, qpdf, MuPDF, pdfinfo and pdftotext, with Ghostscript drawing the lot at the end. Its documents are built from `test::Settings`, where `compress` defaults to false, and this test leaves it there. Every document the real readers see therefore has its page content written as plain text operators.

Compression deserves its own look because it is more than a filter applied to finished bytes. The writer compresses content streams on a thread of its own while the next page is laid out, keeps a place for each stream, and fills in offsets and length objects once the stream comes back. A mistake there damages offsets, lengths or stream data, which is what qpdf and the two renderers are good at finding. `structureProblem` does check compressed stream lengths, but it is our own code and can share a misunderstanding with the writer.

The simplest option is to switch `compress` on for half of the existing combinations. I reject it because every such combination would lose its uncompressed document, and that would weaken the present coverage. Running the whole matrix twice keeps the coverage but doubles a test that already starts several external programs per document. Paper and rotation are also unlikely to matter for how a content stream is compressed, so most of that extra time would buy little.

I prefer a second parameterised test on the same fixture, so it runs for the same fonts and texts as the first. It takes sizes 8, 12 and 20, each with the UTF-8 and the byte-for-byte form of the text, on the default paper without rotation. That gives six compressed documents per case, each with a plain one beside it. The sizes matter because they change how much text fits on a page, and so how many streams are in flight and how large each one is.

The strongest expectation I can state is a comparison. The compressed document should report the same page count as the plain one, and `pdftotext -raw` should give exactly the same output for both, page numbers and form feeds included. I compare that output without stripping anything, because both documents have the same layout and any difference would be a fault. Equality alone would also hold if both outputs were wrong in the same way, so I check the compressed text against `input.shown` as well, with spaces and digits set aside as the first test does.

Take the varied text as UTF-8 at 8 points. Under the present lines it is converted and read only with plain content. With the new test it becomes `utf8-8pt-plain.pdf` and `utf8-8pt-compressed.pdf`; the second goes through all the readers, and its extracted text must equal that of the first. If one stream came back truncated, the text comparison would fail, and qpdf or a renderer would probably complain too.

Now take the other text, which is three spaces and a newline and whose `shown` is empty. Its document has one page that shows only its number. With the digits dropped, the extracted text is empty and matches `shown`, while the comparison with the plain document still covers the number itself. This case is useful because there is a single stream and no following page to lay out while it is compressed.

That same text limits what I can say about file size. A page with only a number has very little content, and the filter's own overhead may outweigh any saving, so I make no size claim there. For the varied text the compressed file must be strictly smaller. This check is what stops the test from passing if the `compress` setting were silently ignored, since the two documents would then be the same size and everything else would still agree.

To hold compressed documents to the same standard, both tests need the same per-document checks. These sit inside the innermost loop today: the structure check, qpdf, MuPDF, and pdfinfo's exit status, page count and title. I move them into one function, `expectReadable`, which takes the path, the page count and the title. Copying them into the second test would let the two drift apart.

The title becomes a parameter because the pdfinfo check currently spells out `Readers (check) \ all`. Passing `s.title` makes the expectation follow the setting, and for the first test the string searched for is the same as before. The second test uses its own title, which also contains parentheses and a backslash, so the escaping is exercised there too.

One detail of that move needs care. The check that pdfinfo prints a `Pages:` line is an `ASSERT_NE`, which today ends the whole test. Inside a helper it would only leave the helper, and the test would carry on with a document already known to be bad. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the `EXPECT` checks still report and continue as they do now.

The checks that the four tools are installed stand at the top of the present test. They belong to every test on this fixture, so I put them in `SetUp` with their messages unchanged. A fatal failure in `SetUp` keeps the test body from running, so a missing tool still gives one clear message and no stream of follow-on failures.

The choice between the varied text and the empty page is written out in three expressions today, and the second test would repeat it. A small `inputFor` function makes that choice from the text and the encoding. For the empty page the first test now writes a second file, `ansi.txt`, with the same content, where it currently reuses the path of `utf8.txt`. The conversions get identical bytes either way, so the results stay the same, and the alternation between the two sources is unaffected.

I expect the new test to pass with the engine as it is. Flate is part of PDF 1.2, so compression alone should not raise the version of a document, though the first run has to confirm that qpdf reports nothing unusual. Ghostscript is given only the compressed documents in one run, since the plain ones at these sizes are already drawn by the first test in at least one encoding. The added time per case is twelve conversions and the readers on six documents, which is small next to the existing matrix.

@@ -1,7 +1,8 @@
 // Real PDF readers on the documents the engine writes, for every font, size,
 // paper and rotation and a few telling texts: qpdf's checks, poppler's page
 // count and text, and every page drawn by MuPDF and by Ghostscript. None of
-// them may find anything to say about a document.
+// them may find anything to say about a document. Compressed documents, at a
+// few sizes, are held to the same and must show what the plain ones show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,21 @@
     return output;
 }
 
+// One document on its own: it keeps its promises, qpdf and MuPDF have nothing to
+// say about it, and poppler finds its pages and its title.
+void expectReadable(const std::string& pdf, int pages, const std::string& title) {
+    EXPECT_EQ(test::structureProblem(test::readFile(pdf)), "");
+    EXPECT_EQ(qpdfComplaints(pdf), "");
+    EXPECT_EQ(mupdfComplaints(pdf), "");
+
+    auto [status, info] = run("pdfinfo " + quoted(pdf));
+    EXPECT_EQ(status, 0) << info;
+    const std::size_t count = info.find("\nPages:");
+    ASSERT_NE(count, std::string::npos) << info;
+    EXPECT_EQ(std::stoi(info.substr(count + 7)), pages) << info;
+    EXPECT_NE(info.find("Title:           " + title + "\n"), std::string::npos) << info;
+}
+
 // Ghostscript draws every page of every file in one run, which starts only once:
 // one report per file, naming its pages and nothing else. Empty when every file
 // was drawn whole and nothing more was said.
@@ -156,22 +172,30 @@
 enum class Text { Varied, OneEmptyPage };
 void PrintTo(Text text, std::ostream* out) { *out << (text == Text::Varied ? "varied text" : "one empty page"); }
 using Case = std::tuple<std::string, Text>;
-class Readers : public testing::TestWithParam<Case> {};
+
+// The text of a case, as UTF-8 or byte for byte; the empty page's is the same both ways.
+Input inputFor(Text which, bool asUtf8) {
+    return which == Text::Varied ? varied(asUtf8) : Input{"   \n", "", {}};
+}
+
+class Readers : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(run("qpdf --version").first, 0) << "qpdf is missing: run scripts/setup.sh";
+        ASSERT_EQ(run("pdftotext -v").first, 0) << "poppler-utils is missing: run scripts/setup.sh";
+        ASSERT_EQ(run("mutool -v").first, 0) << "mupdf-tools is missing: run scripts/setup.sh";
+        ASSERT_EQ(run("gs --version").first, 0) << "ghostscript is missing: run scripts/setup.sh";
+    }
+};
 
 TEST_P(Readers, EveryDocumentIsReadAndEveryPageDrawn) {
-    ASSERT_EQ(run("qpdf --version").first, 0) << "qpdf is missing: run scripts/setup.sh";
-    ASSERT_EQ(run("pdftotext -v").first, 0) << "poppler-utils is missing: run scripts/setup.sh";
-    ASSERT_EQ(run("mutool -v").first, 0) << "mupdf-tools is missing: run scripts/setup.sh";
-    ASSERT_EQ(run("gs --version").first, 0) << "ghostscript is missing: run scripts/setup.sh";
-
     const auto [font, which] = GetParam();
     test::Harness h;
     // The varied text comes as UTF-8 and byte for byte by turns: both give the same pages.
-    const Input input = which == Text::Varied ? varied(true) : Input{"   \n", "", {}};
-    const Input inputs[] = {input, which == Text::Varied ? varied(false) : input};
-    const std::string sources[] = {h.dir.write("utf8.txt", input.text),
-                                   which == Text::Varied ? h.dir.write("ansi.txt", varied(false).text)
-                                                         : h.dir.path("utf8.txt")};
+    const Input inputs[] = {inputFor(which, true), inputFor(which, false)};
+    const Input& input = inputs[0];
+    const std::string sources[] = {h.dir.write("utf8.txt", inputs[0].text),
+                                   h.dir.write("ansi.txt", inputs[1].text)};
 
     const std::int16_t sizes[] = {8, 10, 12, 14, 16, 18, 20};
     const std::pair<float, float> papers[] = {{8.5f, 11.0f}, {8.5f, 14.0f}, {14.0f, 11.0f}};
@@ -198,16 +222,7 @@
                     EXPECT_EQ(pages, 1);
                 }
                 drawn.emplace_back(pdf, pages);
-                EXPECT_EQ(test::structureProblem(test::readFile(pdf)), "");
-                EXPECT_EQ(qpdfComplaints(pdf), "");
-                EXPECT_EQ(mupdfComplaints(pdf), "");
-
-                auto [infoStatus, info] = run("pdfinfo " + quoted(pdf));
-                EXPECT_EQ(infoStatus, 0) << info;
-                const std::size_t count = info.find("\nPages:");
-                ASSERT_NE(count, std::string::npos) << info;
-                EXPECT_EQ(std::stoi(info.substr(count + 7)), pages) << info;
-                EXPECT_NE(info.find("Title:           Readers (check) \\ all\n"), std::string::npos) << info;
+                ASSERT_NO_FATAL_FAILURE(expectReadable(pdf, pages, s.title));
 
                 auto [textStatus, shown] = run("pdftotext -q -raw " + quoted(pdf) + " -");
                 ASSERT_EQ(textStatus, 0);
@@ -234,6 +249,49 @@
     EXPECT_EQ(ghostscriptComplaints(drawn), "");
 }
 
+// Compressing the pages' content changes nothing that a reader shows.
+TEST_P(Readers, ACompressedDocumentShowsWhatThePlainOneShows) {
+    const auto [font, which] = GetParam();
+    test::Harness h;
+    const std::int16_t sizes[] = {8, 12, 20};
+    std::vector<std::pair<std::string, int>> drawn;  // every compressed document and its page count
+    for (const bool asUtf8 : {true, false}) {
+        const std::string form = asUtf8 ? "utf8" : "ansi";
+        const Input input = inputFor(which, asUtf8);
+        const std::string source = h.dir.write(form + ".txt", input.text);
+        for (std::int16_t size : sizes) {
+            test::Settings s;
+            s.font = font;
+            s.size = size;
+            s.title = "Readers (check) \\ compressed";
+            const std::string label = form + "-" + std::to_string(size) + "pt";
+            SCOPED_TRACE(label);
+            const std::string plain = h.dir.path(label + "-plain.pdf");
+            ASSERT_TRUE(h.convertFile(source, plain, s));
+            const int pages = h.report.pages;
+
+            s.compress = true;
+            const std::string compressed = h.dir.path(label + "-compressed.pdf");
+            ASSERT_TRUE(h.convertFile(source, compressed, s));
+            EXPECT_EQ(h.report.pages, pages);
+            drawn.emplace_back(compressed, pages);
+            ASSERT_NO_FATAL_FAILURE(expectReadable(compressed, pages, s.title));
+            // A page with nothing but its number has too little content to save on.
+            if (which == Text::Varied) {
+                EXPECT_LT(test::readFile(compressed).size(), test::readFile(plain).size());
+            }
+
+            auto [plainStatus, plainShown] = run("pdftotext -q -raw " + quoted(plain) + " -");
+            ASSERT_EQ(plainStatus, 0);
+            auto [status, shown] = run("pdftotext -q -raw " + quoted(compressed) + " -");
+            ASSERT_EQ(status, 0);
+            EXPECT_EQ(shown, plainShown);
+            EXPECT_EQ(withoutSpace(shown, true), withoutSpace(input.shown, false));
+        }
+    }
+    EXPECT_EQ(ghostscriptComplaints(drawn), "");
+}
+
 std::string caseName(const testing::TestParamInfo<Case>& c) {
     std::string font = std::get<0>(c.param);
     font.erase(std::remove(font.begin(), font.end(), '-'), font.end());
